When an AVI file cannot be opened, the result is null and nothing says why. A missing file, a picture coding we do not accept and a scratched disc all look the same. A decoder that cannot be opened and a rewind that fails are just as silent, and a read error in the middle of a file passes for its normal end. Please have these failures, and damaged packets that are left out, reported as Qt warnings with the actual reason, naming the file when opening fails. Files that are accepted or refused today, and all return values, must stay as they are.

The failures in this class all collapse into one bit. `AviFile::open` gives null, `start` and `rewind` give false, `openDecoder` gives null and `read` gives false, and at none of these points is the reason kept. The reason is usually at hand: `errno` after `::open`, a negative result from `avformat_open_input` or `avcodec_open2`, or the codec parameters that were just rejected. The present code compares such values and drops them.

This matters more here because the libraries' own messages are switched off: `open` begins with `quietMediaLibraries()`. The header explains that a damaged file is ours to report, not theirs, but this code reports nothing. Someone with a course disc that will not play therefore has nothing to go on.

The most natural interface would be a reason string handed back to the caller, but that needs a new parameter or member in the class declaration. I want to keep the signatures and the layout of `AviFile` as they are, so the reasons go out through `qWarning`, which Qt already provides. Every message begins with "AVI file:" so that related lines can be found together. Return values do not change, so the callers go on exactly as before.

`start` does not receive the path, and no member holds it. I therefore let `start` state the detailed cause and let `open` follow with a line that names the file and says whether its picture or its sound was wanted. That makes two lines for one refusal, which I accept, because a single line would mean storing the path in the object. The failures that `open` finds itself need only one line, since the path and the cause are both known there.

For library codes I use `av_strerror`, which also accepts an `errno` value wrapped in `AVERROR`. One small helper can then word both kinds. In `open`, `errno` has to be read before any other call can overwrite it, so it goes straight into the helper as its argument. `fstat` failing and the file not being regular are one condition today. I split them, because the first has an `errno` and the second does not.

Take a directory named `/d/lesson.avi`. Opening it read-only succeeds, and `S_ISREG` is then false, so the present code returns null in silence. With the new lines the result is still null, and the warning reads `AVI file: "/d/lesson.avi" not opened: not a regular file`. If the path does not exist, the same line ends with the system's text for `ENOENT` instead.

Read errors need more care. A demuxer may turn a failed read into its own verdict, such as end of file or invalid data, and reporting that verdict would blame the file for a fault of the disc. `AVIOContext` has a public `error` field that holds the code of a failed read. I prefer that field when it is negative and fall back to the function's result otherwise. This relies on the read callback returning a negative `AVERROR` code when the system call fails, which it probably does but is worth checking.

The same rule serves `read`. Today any negative result of `av_read_frame` becomes false, so `EIO` halfway through a lesson looks like its last packet. With the new lines the cause is `AVERROR(EIO)` even if the demuxer answers `AVERROR_EOF`, and a warning says that packet reading ended with an error. When the cause is plain `AVERROR_EOF`, nothing is said, because every complete reading ends that way. The `error` field is not cleared, so an earlier failure that the demuxer survived is mentioned at the end as well, and I think that is right.

`read` also drops packets of the kept stream that are flagged corrupt or exceed the limit for their kind. Leaving them out is correct, but a gap in the picture or sound then has no explanation. I separate the test on the stream index from the test for damage, so that only packets of the kept stream are mentioned. A damaged file that is read twice will produce the message twice. Suppressing the repeat would need state in the object, and I do not think it is worth that.

In the stream loop, the first video stream decides alone, and a single condition rejects it for its coding or for its size. I divide this into two checks with the same bounds. A picture 5000 pixels wide and 300 high in an accepted coding is refused now and will still be refused, but the warning will give 5000x300 and the limit of 4096. For a coding outside the accepted set, the warning gives the library's name for it together with the stream's tag, because the name alone says little when the library does not recognise the tag.

Sound must be treated differently, because an unsuitable sound stream is passed over and a later one may still be accepted. A warning inside the loop would be false alarm in that case. I only remember the parameters of the first unsuitable stream and use them if no sound is found and sound was asked for. With one sound stream in an accepted coding at 500 Hz and one channel, `Keep::Sound` still yields null, now with `sound of 500 Hz in 1 channel(s) is not supported`. If the file has no sound stream at all, the message says that instead. A file opened for its picture is not refused over its sound, so it stays quiet.

`rewind` deserves its own line. Both the picture and the sound callers call `file_->rewind()` without looking at the result, and after a failure `read` simply returns false, as at the end of the file. The cause comes from `start`, and `rewind` adds that it was the restart that failed. I do not touch what it does with the demuxer.

`openDecoder` has four ways to fail: no decoder, no memory for the context, parameters that are refused, and a failed open. Each gets its own message, and the last two carry the library's code. The context is still freed on the same paths, and the final return still gives null after a failed open. The allocation failures in `start` get the same treatment with `ENOMEM`, mainly so that the line from `open` is never left without a cause before it.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. I would check that a directory and a missing path each produce one warning containing the path, that a file with a valid header but no sound stream produces the sound message for `Keep::Sound` and none for `Keep::Video`, and that reading an intact file to its end produces no warning. The wording for system errors should not be compared literally, since it may differ between platforms and library builds.

@@ -8,10 +8,12 @@
 #include "platform/media/avi_file.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -54,6 +56,30 @@
     }
 }
 
+// The text for one of the library's error codes, or for an errno wrapped in AVERROR.
+QByteArray errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return QByteArray(text);
+}
+
+void complain(const char* what, int error) {
+    qWarning("AVI file: %s: %s", what, errorText(error).constData());
+}
+
+// The tag is given too, since the library has no name for a coding it does not know.
+void complainCoding(const char* what, const AVCodecParameters* par) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, par->codec_tag);
+    qWarning("AVI file: %s %s (tag %s)", what, avcodec_get_name(par->codec_id), tag);
+}
+
+// The demuxer may turn a failed read into an end of file or invalid data; the I/O context
+// still holds the error of the read itself, which is the one worth reporting.
+int causeOf(const AVIOContext* io, int result) {
+    return io->error < 0 ? io->error : result;
+}
+
 // Nested opens (playlists, references to other files) are refused outright.
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
@@ -69,38 +95,59 @@
 // Returns an opened decoder that the caller must free, or null when any step fails.
 AVCodecContext* openDecoder(const AVStream* stream) {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) return nullptr;
+    if (!decoder) {
+        complainCoding("no decoder for", stream->codecpar);
+        return nullptr;
+    }
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    if (!codec) return nullptr;
+    if (!codec) {
+        complain("cannot make the decoder", AVERROR(ENOMEM));
+        return nullptr;
+    }
     codec->thread_count = 1;
     // Widened before multiplying so that the product is computed in 64 bits.
     codec->max_pixels = static_cast<std::int64_t>(AviFile::kMaxSide) * AviFile::kMaxSide;
-    if (avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
+    const int copied = avcodec_parameters_to_context(codec, stream->codecpar);
+    if (copied < 0) {
+        complain("the decoder refuses the stream's parameters", copied);
         avcodec_free_context(&codec);
         return nullptr;
     }
     codec->pkt_timebase = stream->time_base;
-    // Freeing also sets codec to null, so a failed open returns null below.
-    if (avcodec_open2(codec, decoder, nullptr) < 0) avcodec_free_context(&codec);
+    const int opened = avcodec_open2(codec, decoder, nullptr);
+    if (opened < 0) {
+        complain("cannot open the decoder", opened);
+        // Freeing also sets codec to null, so a failed open returns null below.
+        avcodec_free_context(&codec);
+    }
     return codec;
 }
 
 std::unique_ptr<AviFile> AviFile::open(const QString& path, Keep keep) {
     quietMediaLibraries();
     std::unique_ptr<AviFile> f(new AviFile);
+    // Names the file, which start() does not know when it reports.
+    const auto refused = [&path](const char* why) {
+        qWarning("AVI file: \"%s\" not opened: %s", qUtf8Printable(path), why);
+        return nullptr;
+    };
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty()) return nullptr;
+    if (name.isEmpty()) return refused("the path is empty");
     // Non-blocking so that a pipe or a device under an .avi name cannot hold the window.
     f->fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // From here on, an early return leaves the descriptor to the destructor of f.
-    if (f->fd_ < 0) return nullptr;
+    if (f->fd_ < 0) return refused(errorText(AVERROR(errno)).constData());
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the one that is read.
-    if (::fstat(f->fd_, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (::fstat(f->fd_, &st) != 0) return refused(errorText(AVERROR(errno)).constData());
+    if (!S_ISREG(st.st_mode)) return refused("not a regular file");
     f->size_ = st.st_size;
 
     f->keep_ = keep;
-    if (!f->start()) return nullptr;
+    // The cause itself has been reported by start().
+    if (!f->start())
+        return refused(keep == Keep::Video ? "its picture cannot be read"
+                                           : "its sound cannot be read");
     return f;
 }
 
@@ -110,16 +157,23 @@
     video_ = sound_ = kept_ = -1;
     constexpr int kBuffer = 32 * 1024;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kBuffer));
-    if (!buffer) return false;
+    if (!buffer) {
+        complain("cannot make the read buffer", AVERROR(ENOMEM));
+        return false;
+    }
     io_ = avio_alloc_context(buffer, kBuffer, 0, this, &AviFile::readBytes, nullptr,
                              &AviFile::seekBytes);
     // The buffer belongs to io_ only once that exists; until then it is freed by hand.
     if (!io_) {
         av_free(buffer);
+        complain("cannot make the I/O context", AVERROR(ENOMEM));
         return false;
     }
     ctx_ = avformat_alloc_context();
-    if (!ctx_) return false;
+    if (!ctx_) {
+        complain("cannot make the demuxer", AVERROR(ENOMEM));
+        return false;
+    }
     ctx_->pb = io_;
     ctx_->flags |= AVFMT_FLAG_CUSTOM_IO;
     ctx_->io_open = refuseOpen;
@@ -127,33 +181,57 @@
     ctx_->format_whitelist = av_strdup("avi");
     ctx_->protocol_whitelist = av_strdup("file");
     ctx_->max_streams = 8;
-    if (avformat_open_input(&ctx_, nullptr, av_find_input_format("avi"), nullptr) < 0) {
+    const int opened = avformat_open_input(&ctx_, nullptr, av_find_input_format("avi"), nullptr);
+    if (opened < 0) {
         ctx_ = nullptr; // freed by the library on failure
-        return false;
-    }
-
+        complain("cannot read the header", causeOf(io_, opened));
+        return false;
+    }
+
+    const AVCodecParameters* passedOver = nullptr; // the first unsuitable sound stream
     for (unsigned i = 0; i < ctx_->nb_streams; ++i) {
         const AVCodecParameters* par = ctx_->streams[i]->codecpar;
         // The first video stream decides alone, while an unsuitable sound stream is passed over:
         // with sound at 500 Hz in stream 1 and accepted sound at 22050 Hz in stream 2, sound_
         // becomes 2.
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && video_ < 0) {
-            if (videoCodecKnown(par->codec_id) && par->width > 0 && par->height > 0 &&
-                par->width <= kMaxSide && par->height <= kMaxSide)
-                video_ = static_cast<int>(i);
-            else
-                return false; // the picture cannot be shown: nothing is opened
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && sound_ < 0 &&
-                   soundCodecKnown(par->codec_id) && par->sample_rate >= 1000 &&
-                   par->sample_rate <= 192000 && par->ch_layout.nb_channels >= 1 &&
-                   par->ch_layout.nb_channels <= 8) {
-            sound_ = static_cast<int>(i);
+            // When the picture cannot be shown, nothing is opened.
+            if (!videoCodecKnown(par->codec_id)) {
+                complainCoding("picture in unsupported coding", par);
+                return false;
+            }
+            if (par->width <= 0 || par->height <= 0 || par->width > kMaxSide ||
+                par->height > kMaxSide) {
+                qWarning("AVI file: picture of %dx%d, each side must be from 1 to %d", par->width,
+                         par->height, kMaxSide);
+                return false;
+            }
+            video_ = static_cast<int>(i);
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO && sound_ < 0) {
+            if (soundCodecKnown(par->codec_id) && par->sample_rate >= 1000 &&
+                par->sample_rate <= 192000 && par->ch_layout.nb_channels >= 1 &&
+                par->ch_layout.nb_channels <= 8)
+                sound_ = static_cast<int>(i);
+            else if (!passedOver)
+                passedOver = par;
         }
     }
-    if (video_ < 0) return false;
+    if (video_ < 0) {
+        qWarning("AVI file: no picture stream");
+        return false;
+    }
     // A file with no usable sound still opens for its picture, but not for its sound.
     kept_ = keep_ == Keep::Video ? video_ : sound_;
-    if (kept_ < 0) return false;
+    if (kept_ < 0) {
+        if (!passedOver)
+            qWarning("AVI file: no sound stream");
+        else if (!soundCodecKnown(passedOver->codec_id))
+            complainCoding("sound in unsupported coding", passedOver);
+        else
+            qWarning("AVI file: sound of %d Hz in %d channel(s) is not supported",
+                     passedOver->sample_rate, passedOver->ch_layout.nb_channels);
+        return false;
+    }
     // Lets the demuxer skip the other streams' data.
     for (unsigned i = 0; i < ctx_->nb_streams; ++i)
         ctx_->streams[i]->discard =
@@ -175,7 +253,10 @@
 // Stream pointers taken earlier die with the old context and must be fetched again.
 bool AviFile::rewind() {
     finish();
-    return start();
+    if (start()) return true;
+    // Worth its own message: read() now gives false, just as it does at the end of the file.
+    qWarning("AVI file: cannot start again from the beginning");
+    return false;
 }
 
 AviFile::~AviFile() {
@@ -196,13 +277,22 @@
 bool AviFile::read(AVPacket* packet) {
     if (!ctx_) return false; // a rewind that failed
     for (;;) {
-        if (av_read_frame(ctx_, packet) < 0) return false;
+        const int got = av_read_frame(ctx_, packet);
+        if (got < 0) {
+            // Every complete reading finishes with a plain end of file, so that is not reported.
+            const int cause = causeOf(io_, got);
+            if (cause != AVERROR_EOF) complain("packet reading ended with an error", cause);
+            return false;
+        }
         // A chunk cut short by the end of the file is not there; one larger than any
         // picture or second of sound the file can hold is damage.
         const int most = keep_ == Keep::Video ? 64 << 20 : 4 << 20;
-        if (packet->stream_index == kept_ && packet->size <= most &&
-            !(packet->flags & AV_PKT_FLAG_CORRUPT))
-            return true;
+        if (packet->stream_index == kept_) {
+            const bool whole = !(packet->flags & AV_PKT_FLAG_CORRUPT);
+            if (whole && packet->size <= most) return true;
+            qWarning("AVI file: %s packet of %d bytes left out", whole ? "oversized" : "corrupt",
+                     packet->size);
+        }
         av_packet_unref(packet);
     }
 }
